The code that reads and writes the collectible's user-field blob repeats itself. The dirty mark is spelled out twice, its two leading parts are cut off by two copies of the same steps, and the order and form of the parts are worked out again inside the rebuild. Whoever changes one side can easily miss the other, and a mismatch would damage stored items. Please simplify this so that the layout of the blob is described in one place and the load and rebuild code just use it. Stored texts, returned values and the log message must stay exactly as they are.

The blob is one zipped text with three parts in a fixed order: the dirty mark, the scaled cover size and the user-field values. `splitBlob` knows that order when reading. `setUDFXML` knows it a second time when writing, because it appends the mark, then the size, then the values to a local `text`. Nothing ties the two together, so the reader and the writer agree only because both were written carefully.

There is smaller repetition around this. `kDirtyPart` and `kDirtyPartUTF8` hold the same literal, once as a `QString` and once as bytes. `splitBlob` has two blocks that differ only in the end tag and in the field they fill. `loadFromUDFXML` deletes and clears the value list in both of its branches, and `getUserDefinedValues` calls the base class version and returns its list in two places. None of this is a bug today, but each copy is a place where a later change can go wrong.

I want the file-local helpers above the class code to own the layout, with the member functions deciding only which state goes into the blob. `BlobParts` already exists and is the natural meeting point: `splitBlob` produces one, and a matching `joinBlob` can consume one. Everything stays in the anonymous namespace, so the class declaration is untouched and no caller has to change.

For the split, I add `takePart`, which takes the text by reference, finds the end tag, cuts everything up to and including the tag off the front and returns it. When the tag is missing it returns an empty string and leaves the text alone, which is what the two `if (end >= 0)` blocks do now. `splitBlob` can then put the unzipped text into `parts.rest` and take the mark and the size from it in that order. The order matters, because the second search has to run on what the first one left over.

Take the text `<dirty>1</dirty><scaledimagesize>321</scaledimagesize>` with no values behind it. At present the first search finds `</dirty>` at index 8, so `parts.dirty` gets the first 16 characters. The second search finds `</scaledimagesize>` at index 20 of the remaining text, `parts.size` gets all 38 remaining characters, and `parts.rest` ends up empty. With `takePart` the same two searches run on the same strings, and the three fields receive the same contents.

The size has its own small rule on the reading side. `sizeText` returns a string, and `loadFromUDFXML` then checks that the part is not empty, checks that the text is not empty, trims it and converts it. I move those checks and the conversion into the helper, rename it `storedSize` and let it return a `std::optional<int>`. The loader then assigns `m_scaledImageSize` only when there is a number to assign.

That distinction must not be lost. An empty size element gives no text today, so `m_scaledImageSize` keeps its previous value, whereas a text that is not a number goes through `toInt()` and becomes 0. Returning a plain `int` with 0 for both would merge the two cases and could replace a state of -1, which means the size is not yet read. The optional keeps them apart: no text gives `std::nullopt`, and bad text still gives 0. The existing `return {};` for a document that does not parse also becomes `std::nullopt`, so that case leaves the member alone, as it does now.

On the writing side I add `dirtyPartFor` and `sizePartFor`, which turn the known state into the stored part, or into an empty string when there is nothing to store. The conditions are the present ones: the mark is written only for 1, and the size only for 1 or more. `joinBlob` then concatenates the parts in their order and zips the result. It returns an engaged, empty `QString` when the text is empty, so that an item with nothing to store still clears its blob, and `std::nullopt` only when zipping itself fails.

`setUDFXML` becomes a matter of filling one `BlobParts`. When either the mark or the size is still below 0, it starts from the stored blob, and each part whose state is known is then replaced. The values part is always cleared and rebuilt from the list, because the present code never carries over `stored.rest`. I have to clear it explicitly, since otherwise an item whose last value was removed while its size was still unread would get the old values text back.

As an example, suppose `m_itemIsDirty` is -1, `m_scaledImageSize` is 777, the value list is empty and the stored mark is `<dirty>0</dirty>`. The present code appends `stored.dirty` and then the size, giving `<dirty>0</dirty><scaledimagesize>777</scaledimagesize>`. The new code splits the stored blob, keeps `parts.dirty` because the state is below 0, sets `parts.size` from 777, clears `parts.rest` and joins to the identical text. With a mark of 1, a size of 0 and no values, both versions give just `<dirty>1</dirty>`.

In `loadFromUDFXML` the deletion can happen once, before the branch. I first copy the blob into a local, so the attribute is still read before any value is deleted, as today. The values are now deleted before the mark and the size are assigned instead of after, but splitting the blob and parsing the size work only on that local text and never look at the list. In `getUserDefinedValues` the check for an existing list has to come before the call to the base class, because that call creates the list. A `firstUse` flag keeps that order and leaves a single return.

For the two spellings of the mark, I considered dropping the byte form and converting wherever it is needed. `CBString::zippedStringStartsWith` takes a `QByteArrayView`, though, and `getDirty` is asked for many items, so the byte form is worth keeping as a constant. Instead I build `kDirtyPart` from `kDirtyPartUTF8` with `QString::fromUtf8`. The byte view is `constexpr` and is declared first, so it is ready when the string is initialised.

I also thought about making `BlobParts` a class that holds the integers and the value objects. That would hide the carry-over of unread parts, which works on stored text precisely because the numbers are not known yet, and it would pull the item's state into a helper that only needs strings. Plain functions over three strings are enough. Since `std::optional` now appears in the signatures of the file's own helpers, I include `<optional>` directly and do not rely on another header for it.

A test should pin down the stored text, because that is what saved collections depend on. Useful cases are the mark alone, the size alone, both together, both with values, and an item with nothing to store, whose blob is empty. I would add a stored mark other than 1 that survives a change of the size, and an item whose last value is removed. The existing blob tests already set scaled sizes such as 777 and read them back from a fetched item, so they cover the ordinary round trip and should pass without changes.

@@ -15,10 +15,13 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
+
 namespace {
 
-const QString kDirtyPart = QStringLiteral("<dirty>1</dirty>");
+// The mark as it is stored; its text is made from the bytes, so that it is spelled only once.
 constexpr QByteArrayView kDirtyPartUTF8 = "<dirty>1</dirty>";
+const QString kDirtyPart = QString::fromUtf8(kDirtyPartUTF8);
 const QString kDirtyEnd = QStringLiteral("</dirty>");
 const QString kSizeEnd = QStringLiteral("</scaledimagesize>");
 
@@ -30,30 +33,59 @@
     QString rest;
 };
 
+// Cuts the text up to and including the end tag off its front and answers it; without the tag
+// the answer is empty and the text stays as it is.
+QString takePart(QString& text, const QString& endTag)
+{
+    const qsizetype end = text.indexOf(endTag);
+    if (end < 0)
+        return {};
+    const QString part = text.left(end + endTag.size());
+    text = text.mid(end + endTag.size());
+    return part;
+}
+
 BlobParts splitBlob(const QString& blob)
 {
     BlobParts parts;
     if (blob.isEmpty())
         return parts;
     // A blob that does not unzip counts as text without parts.
-    QString text = CBString::unzippedString(blob).value_or(QString());
-    qsizetype end = text.indexOf(kDirtyEnd);
-    if (end >= 0) {
-        parts.dirty = text.left(end + kDirtyEnd.size());
-        text = text.mid(end + kDirtyEnd.size());
-    }
-    end = text.indexOf(kSizeEnd);
-    if (end >= 0) {
-        parts.size = text.left(end + kSizeEnd.size());
-        text = text.mid(end + kSizeEnd.size());
-    }
-    parts.rest = text;
+    parts.rest = CBString::unzippedString(blob).value_or(QString());
+    parts.dirty = takePart(parts.rest, kDirtyEnd);
+    parts.size = takePart(parts.rest, kSizeEnd);
     return parts;
 }
 
-// The text of the last "scaledimagesize" element of the size part, entities decoded.
-QString sizeText(const QString& sizePart)
-{
+// The stored form of the parts, the reverse of splitBlob: the empty text when all of them are
+// empty, std::nullopt when zipping fails.
+std::optional<QString> joinBlob(const BlobParts& parts)
+{
+    const QString text = parts.dirty + parts.size + parts.rest;
+    if (text.isEmpty())
+        return QString();
+    return CBString::zippedString(text);
+}
+
+// The parts for a known mark and a known size; empty when there is nothing to store.
+QString dirtyPartFor(int dirty)
+{
+    return dirty == 1 ? kDirtyPart : QString();
+}
+
+QString sizePartFor(int bytes)
+{
+    if (bytes < 1)
+        return {};
+    return QStringLiteral("<scaledimagesize>%1</scaledimagesize>").arg(bytes);
+}
+
+// The number in the last "scaledimagesize" element of the size part (0 for a text that is no
+// number); std::nullopt when the part holds no text.
+std::optional<int> storedSize(const QString& sizePart)
+{
+    if (sizePart.isEmpty())
+        return std::nullopt;
     const QByteArray utf8 = sizePart.toUtf8();
     xmlDoc* doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -68,7 +100,9 @@
         xmlFree(content);
     }
     xmlFreeDoc(doc);
-    return text;
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.trimmed().toInt();
 }
 
 } // namespace
@@ -141,34 +175,28 @@
 
 QList<CBUserDefinedValue*>& CBCollectible::getUserDefinedValues()
 {
-    if (!userDefinedValues()) {
-        QList<CBUserDefinedValue*>& values = CBItem::getUserDefinedValues();
-        if (!userDefinedValuesXML().isEmpty())
-            loadFromUDFXML();
-        return values;
-    }
-    return CBItem::getUserDefinedValues();
+    const bool firstUse = !userDefinedValues(); // asked first: the base creates the list
+    QList<CBUserDefinedValue*>& values = CBItem::getUserDefinedValues();
+    if (firstUse && !userDefinedValuesXML().isEmpty())
+        loadFromUDFXML();
+    return values;
 }
 
 void CBCollectible::loadFromUDFXML()
 {
     QList<CBUserDefinedValue*>& values = CBItem::getUserDefinedValues();
-    if (userDefinedValuesXML().isEmpty()) {
-        qDeleteAll(values);
-        values.clear();
+    const QString blob = userDefinedValuesXML();
+    qDeleteAll(values);
+    values.clear();
+    if (blob.isEmpty()) {
         setUDFXML(false);
         return;
     }
-    const BlobParts parts = splitBlob(userDefinedValuesXML());
+    const BlobParts parts = splitBlob(blob);
     if (parts.dirty == kDirtyPart)
         m_itemIsDirty = 1;
-    if (!parts.size.isEmpty()) {
-        const QString text = sizeText(parts.size);
-        if (!text.isEmpty())
-            m_scaledImageSize = text.trimmed().toInt();
-    }
-    qDeleteAll(values);
-    values.clear();
+    if (const std::optional<int> size = storedSize(parts.size))
+        m_scaledImageSize = *size;
     loadUserDefinedValuesFromXML(parts.rest);
 }
 
@@ -177,38 +205,30 @@
     settleNewCollectible();
     const QList<CBUserDefinedValue*>& values = getUserDefinedValues();
 
-    BlobParts stored;
+    // A mark or size not yet read is carried over from the stored blob; the values never are.
+    BlobParts parts;
     if (m_itemIsDirty < 0 || m_scaledImageSize < 0)
-        stored = splitBlob(userDefinedValuesXML());
-
-    QString text;
-    if (m_itemIsDirty < 0)
-        text += stored.dirty;
-    else if (m_itemIsDirty == 1)
-        text += kDirtyPart;
-    if (m_scaledImageSize < 0)
-        text += stored.size;
-    else if (m_scaledImageSize >= 1)
-        text += QStringLiteral("<scaledimagesize>%1</scaledimagesize>").arg(m_scaledImageSize);
+        parts = splitBlob(userDefinedValuesXML());
+    if (m_itemIsDirty >= 0)
+        parts.dirty = dirtyPartFor(m_itemIsDirty);
+    if (m_scaledImageSize >= 0)
+        parts.size = sizePartFor(m_scaledImageSize);
+    parts.rest.clear();
     if (!values.isEmpty())
-        text += saveUserDefinedValuesToXML();
-
-    QString blob;
-    if (!text.isEmpty()) {
-        std::optional<QString> zipped = CBString::zippedString(text);
-        if (!zipped) {
-            CBDebugLog(QStringLiteral("Zipping the user-field values of %1 failed; the stored values are kept")
-                           .arg(UniqueID()));
-            return;
-        }
-        blob = *zipped;
+        parts.rest = saveUserDefinedValuesToXML();
+
+    const std::optional<QString> blob = joinBlob(parts);
+    if (!blob) {
+        CBDebugLog(QStringLiteral("Zipping the user-field values of %1 failed; the stored values are kept")
+                       .arg(UniqueID()));
+        return;
     }
     // Reading the blob ends with a rebuild; an unchanged text is not stored again, so reading
     // leaves the object unchanged.
-    if (blob != userDefinedValuesXML()) {
+    if (*blob != userDefinedValuesXML()) {
         m_writingBlob = true;
         const auto written = qScopeGuard([this] { m_writingBlob = false; });
-        setUserDefinedValuesXML(blob);
+        setUserDefinedValuesXML(*blob);
     }
 }
 
